In the PlanPage constructor, the code that runs a record button's step, reports a VekError through errorOccurred and refreshes the buttons exists twice: once for Conferma and Annulla, and once for Cancella. Each button is also created far from the code that says what it does, and the editing delegates are assigned partly through loops and partly through single calls. State the error rule once, keep each button together with its step, and assign all the delegates in one way. Behaviour must stay as it is, including that a removeCurrent replaced later takes effect at the next click.

The constructor treats its three record buttons as one family when it creates them and as two families when it connects them. The action lambda gives each button its object name, caption and tooltip. Much further down, guarded wraps a MemTable member function in a try block for Conferma and Annulla, while Cancella gets a handwritten slot with the same try block, the same catch of VekError, the same errorOccurred signal and the same call to updateRecordButtons.

The cause of the second copy is the parameter type of guarded. It accepts only a void (MemTable::*)(), and Cancella does not call a MemTable function directly: it calls removeCurrent, a std::function that the page's owner may replace. The rule did not fit the wrapper, so it was written out again. The cost is that a change to the error handling has to be made in both places, and forgetting one would make a refused removal behave differently from a refused post.

The remedy is to let the shared code accept any callable without arguments. A std::function<void()> is enough, and the class already uses that type for removeCurrent. A template parameter would work too, but it gains nothing for three toolbar clicks, and the plain type makes the signature say exactly what a step is. PlanPage.h already includes the functional header, so this part needs no new include.

Once the step is a general callable, there is little reason to keep guarded as a separate lambda. The action lambda already receives everything else about a button, so it can take the step as a fourth argument and make the connection itself. Each button's name, caption, hint and effect then stand in one statement. I prefer this to only widening guarded, because that would remove the duplicate try block but leave the reader matching buttons to connections across the whole constructor.

The delicate point is removeCurrent. Passing removeCurrent itself as the step would copy the default removal into the connection, and a replacement assigned after construction would be ignored. The step for Cancella therefore has to be a lambda that captures this and calls removeCurrent() when it runs. The default assignment moves up beside that button, together with the comment that explains the lookup, so that the reason for the extra lambda is found where the lambda is.

Lifetimes need a check as well. The step arrives as a const reference, usually to a temporary built from a lambda, so the slot must capture it by value, and it does. The this pointer captured inside is safe for the same reason as today: the page is the context object of the connection, so Qt drops the connection when the page is destroyed. The connections are now made before the grid and the layout exist, but nothing triggers an action during construction, so the earlier moment has no effect.

Consider a click on Conferma when post throws a VekError whose message is "x". Today the slot made by guarded catches it, emits errorOccurred("x") and then calls updateRecordButtons. With the new slot, step() calls plan_.post(), the same catch emits errorOccurred("x"), and the same refresh follows. Now take Cancella after the owner has assigned a removeCurrent that does nothing. Today the slot runs that replacement and refreshes the buttons, and the new step does the same, because it reads the member at the click.

An empty removeCurrent keeps its present meaning too. Calling it throws std::bad_function_call, which the catch of VekError does not cover, and the comment already warns about that. I leave this alone: catching more exception types or skipping an empty function would be a change of behaviour, and the purpose here is only to have one copy of the existing rule.

The delegates show a milder form of the same awkwardness. The edit lambda handles one field, so the number and text fields need a loop around it while the two date fields call it directly, and cxGridAssTratt->view() is spelled out at every delegate. If edit takes a list of fields, each delegate becomes one call that reads as these fields with this editor. I take a std::initializer_list of const char pointers, since every caller writes the names as literals, and I include its header explicitly because the type is now named in the code.

The column arithmetic must not move. For a field whose column has logical index 4, modelColumn gives 5, because model column 0 is the grid's indent column, and the delegate goes to column 5 both before and after. The translation now runs inside the loop over the fields, once for each name. A list with a single name, as for DATA_TRATT, gives exactly one assignment. The delegates remain children of the view, which does not take ownership of them, so the comment about ownership stays true.

The lines variable stays, because the text delegate's buttonClicked signal is connected right after the assignments. The numbers variable has no further use and can go. I also leave the connections from the table's signals to updateRecordButtons as they are: their signals have different signatures, and four plain connect calls are easier to read than a helper that would hide them.

No public member, object name, caption or tooltip changes, so code that uses the page needs no adjustment. A test should trigger each of the three actions with a step that is refused, and check that errorOccurred carries the message once. It should also assign a different removeCurrent after construction and check that Cancella calls it. For the delegates, it is enough to check that itemDelegateForColumn returns the same number delegate for SUPERFICIE_HA, DOSE_HA and VOLUME_ACQUA_HA, and two distinct date delegates for DATA_TRATT and DATA_PRIMA_RACC.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Common/VEKUtils.h"
 #include "Common/widgets/DataGrid.h"
@@ -24,37 +25,59 @@
   barAssTratt = new QToolBar(this);
   barAssTratt->setObjectName(QStringLiteral("barAssTratt"));
   barAssTratt->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  const auto action = [this](const char *name, const QString &caption, const QString &hint) {
+  // Adds a record button whose click runs the step. The VekError is caught here because an
+  // exception must not travel through Qt's event loop, and the buttons are refreshed whether the
+  // step worked or failed.
+  const auto action = [this](const char *name, const QString &caption, const QString &hint,
+                             const std::function<void()> &step) {
     auto *a = barAssTratt->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setToolTip(hint);
+    connect(a, &QAction::triggered, this, [this, step] {
+      try {
+        step();
+      } catch (const VekError &error) {
+        emit errorOccurred(error.message());
+      }
+      updateRecordButtons();
+    });
     return a;
   };
+  // Only the default removal; the button's step looks up removeCurrent at each click, so a
+  // replacement assigned later takes effect without a new connection. It must not be left empty,
+  // as calling an empty std::function throws std::bad_function_call, which is not a VekError.
+  removeCurrent = [this] { plan_.remove(); };
   btnAssCancella = action("btnAssCancella", QStringLiteral("Cancella"),
-                          QStringLiteral("Cancella il record corrente"));
+                          QStringLiteral("Cancella il record corrente"),
+                          [this] { removeCurrent(); });
   btnAssConferma = action("btnAssConferma", QStringLiteral("Conferma"),
-                          QStringLiteral("Conferma le modifiche al record corrente"));
+                          QStringLiteral("Conferma le modifiche al record corrente"),
+                          [this] { plan_.post(); });
   btnAssAnnulla = action("btnAssAnnulla", QStringLiteral("Annulla"),
-                         QStringLiteral("Annulla le modifiche al record corrente"));
+                         QStringLiteral("Annulla le modifiche al record corrente"),
+                         [this] { plan_.cancel(); });
   barAssTratt->addSeparator();
 
   cxGridAssTratt = CreateGrid(QStringLiteral("cxGridAssTratt"), DefinePlanGridColumns, &plan, this);
   cxGridAssTratt->setHeaderMenuEnabled(false);
-  const auto edit = [this](const char *field, QAbstractItemDelegate *delegate) {
-    // The delegate is set by model column, so the field's position among the grid's columns is
-    // first translated by modelColumn.
-    const int logical =
-        cxGridAssTratt->data().columns().indexOf(PlanColumnName(QString::fromLatin1(field)));
-    cxGridAssTratt->view()->setItemDelegateForColumn(DataGridModel::modelColumn(logical), delegate);
+  auto *view = cxGridAssTratt->view();
+  const auto edit = [this, view](std::initializer_list<const char *> fields,
+                                 QAbstractItemDelegate *delegate) {
+    const GridColumns &columns = cxGridAssTratt->data().columns();
+    for (const char *field : fields) {
+      // The delegate is set by model column, so the field's position among the grid's columns is
+      // first translated by modelColumn.
+      const int logical = columns.indexOf(PlanColumnName(QString::fromLatin1(field)));
+      view->setItemDelegateForColumn(DataGridModel::modelColumn(logical), delegate);
+    }
   };
   // The view does not take ownership of a column delegate, so each is parented to the view and
   // dies with it. One instance can serve several columns because it keeps no state for a cell.
-  auto *numbers = new PlanNumberDelegate(cxGridAssTratt->view());
-  for (const char *field : {"SUPERFICIE_HA", "DOSE_HA", "VOLUME_ACQUA_HA"}) edit(field, numbers);
-  edit("DATA_TRATT", new PlanDateDelegate(true, cxGridAssTratt->view()));
-  edit("DATA_PRIMA_RACC", new PlanDateDelegate(false, cxGridAssTratt->view()));
-  auto *lines = new PlanTextDelegate(cxGridAssTratt->view());
-  for (const char *field : {"VINCOLI", "GIUST_INT", "STADIO_COLTURA", "NOTE"}) edit(field, lines);
+  edit({"SUPERFICIE_HA", "DOSE_HA", "VOLUME_ACQUA_HA"}, new PlanNumberDelegate(view));
+  edit({"DATA_TRATT"}, new PlanDateDelegate(true, view));
+  edit({"DATA_PRIMA_RACC"}, new PlanDateDelegate(false, view));
+  auto *lines = new PlanTextDelegate(view);
+  edit({"VINCOLI", "GIUST_INT", "STADIO_COLTURA", "NOTE"}, lines);
   // The limits' button is drawn by this delegate now: its clicks reach the
   // grid's signal as the grid's own delegate passes them.
   connect(lines, &DataGridDelegate::buttonClicked, cxGridAssTratt,
@@ -75,33 +98,6 @@
   layout->addWidget(barAssTratt);
   layout->addWidget(cxGridAssTratt, 1);
 
-  // Wraps a MemTable step such as post or cancel as a slot. The VekError is caught here because an
-  // exception must not travel through Qt's event loop, and the buttons are refreshed whether the
-  // step worked or failed.
-  const auto guarded = [this](void (MemTable::*step)()) {
-    return [this, step] {
-      try {
-        (plan_.*step)();
-      } catch (const VekError &error) {
-        emit errorOccurred(error.message());
-      }
-      updateRecordButtons();
-    };
-  };
-  // Only the default removal; the slot below looks up removeCurrent at each click, so a
-  // replacement assigned later takes effect without a new connection. It must not be left empty,
-  // as calling an empty std::function throws std::bad_function_call, which is not a VekError.
-  removeCurrent = [this] { plan_.remove(); };
-  connect(btnAssCancella, &QAction::triggered, this, [this] {
-    try {
-      removeCurrent();
-    } catch (const VekError &error) {
-      emit errorOccurred(error.message());
-    }
-    updateRecordButtons();
-  });
-  connect(btnAssConferma, &QAction::triggered, this, guarded(&MemTable::post));
-  connect(btnAssAnnulla, &QAction::triggered, this, guarded(&MemTable::cancel));
   connect(cxGridAssTratt, &DataGrid::errorOccurred, this, &PlanPage::errorOccurred);
   connect(&plan, &MemTable::stateChanged, this, &PlanPage::updateRecordButtons);
   connect(&plan, &MemTable::dataReset, this, &PlanPage::updateRecordButtons);
